Several failures in the GPS panel test do not say what went wrong. If a value never reaches the device, the check reports only nan. A request that carries no double reads as 0, as if the panel had sent zero. A panel control that cannot be found ends in a bare crash. The checks on the lit compass arrow, the map server's start, the fruitless searches and the raw text keys leave out the facts needed to judge them. Make these failures name their cause, so that a broken run can be understood from its output. What passes today must still pass.

The weakest spot is sentDouble. It takes the requests that set one parameter and returns the doubleValue of the last one, or NaN if there is none. A caller that compares the result with 43.61234567 then fails with nan on one side. That tells me the expected request is absent, but not whether the panel sent nothing at all, sent the value under another parameter, or sent some other kind of request. The journal entries that would answer this are already in the function's hands, and it drops them.

The same function has a second, quieter problem. It ends in toDouble() without a default, and QJsonValue gives 0 for anything that is not a number. Suppose a request for GpsAccuracy arrives with the value {"boolValue":true} while the check expects 25. Today sentDouble returns 0, and the failure reads as though the panel had sent an accuracy of zero. With the new code isDouble() is false, so the result is NaN and a warning shows the request as it really was. A wrong value type and a wrong number are different faults, and they should not look alike.

For the missing case, take entries that hold only a SetParam of GpsLongitude with {"doubleValue":-1.5} while the caller asks for GpsLatitude. Today the outcome is nan and nothing more. The new code still returns NaN, so the comparison fails as before, but first it warns that no double was sent for GpsLatitude and lists SetParam GpsLongitude {"doubleValue":-1.5}. If the entries hold no request at all, the warning says nothing was sent. Only entries with a "bytes" key go into that list, which is the same mark PanelDevice::values uses to pick out requests.

I considered making sentDouble fail the test itself with QVERIFY2. It is a helper that returns a double, though, and QVERIFY2 expands to a plain return, which does not compile there. Turning it into a macro or into a function that returns a bool would mean rewriting every comparison that uses it. A warning followed by NaN keeps the signature and the way it is called, and the test log puts the warning right before the failed comparison. When the double is there, the function returns the same value as today and stays silent.

The control template hands back whatever findChild returns, null included. Its result is meant to be used directly as a widget, so a renamed object or a changed widget type shows up as a segmentation fault with no hint of which name was asked for. I check the pointer there and call qFatal with the class name from staticMetaObject and the object name. This still ends the run, which is harsher than one failed test, but a null result already ends it at the first dereference, and now the fatal message in the output names the culprit. The edit helper goes through control, so it benefits without being touched.

The search field is looked up separately, in the map widget, so control does not cover it. There the code is inside a test function, so a plain QVERIFY on the pointer is enough, and the rest of the suite can go on. The loop below it runs for "nothing" and for "garbage", and its two checks do not tell which text was being tried. I put the text into both messages, together with the number of searches counted or positions received. The conditions are the same: exactly one more search, then no position after the 300 ms wait.

The arrow check joins two conditions, more than 20 lit pixels and a mean x beyond 0.6 of the width, but its message holds only the mean. With 15 lit pixels at a mean of 100 in an image 120 wide, it prints 100. That is well past the limit of 72, so the message seems to contradict the failure. The new message reads "15 lit pixels, mean x 100 of 120", and the pixel count is plainly the reason. With no lit pixel at all, today's bare 0 could pass for a position, while the new text begins with 0 lit pixels.

The server's listen call is checked without its errorString, so an address that cannot be bound looks like any other false. I store the result first and then verify it, so that the error text is certainly read after the attempt.

The raw key check gets the joined texts as its message, in the form the loop over the English words just above it already uses. Without them, I would have to rerun the test by hand to learn which label shows an untranslated key.

No condition gets looser, and the one that gets stricter is the non-double value, which now compares as NaN instead of 0. The comparisons expect doubles that the panel already sends, so they should pass as before. I see no need for a separate test of these helpers. What matters is that a good run prints no new warning, which follows from the early return in sentDouble when the double is present.

@@ -71,7 +71,14 @@
     MapServer server;
     WidgetGps *panel = nullptr;
 
-    template<typename T> T *control(const char *name) const { return panel->findChild<T *>(QLatin1String(name)); }
+    // A control that is not there ends the run with its name, not with a null pointer's crash.
+    template<typename T> T *control(const char *name) const
+    {
+        T *found = panel->findChild<T *>(QLatin1String(name));
+        if (!found)
+            qFatal("the GPS panel has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
+    }
     QLineEdit *edit(const char *name) const { return control<QLineEdit>(name); }
 
     void type(QLineEdit *field, const QString &text, bool finish = true)
@@ -83,10 +90,27 @@
             QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // The double last sent for the parameter. Without one, NaN, after a warning that lists
+    // the requests that were sent instead.
     double sentDouble(const QList<QJsonObject> &entries, const char *parameter)
     {
         const QList<QJsonObject> found = PanelDevice::values(entries, QStringLiteral("SetParam"), QLatin1String(parameter));
-        return found.isEmpty() ? qQNaN() : found.last().value(QStringLiteral("doubleValue")).toDouble();
+        const QJsonValue value = found.isEmpty() ? QJsonValue() : found.last().value(QStringLiteral("doubleValue"));
+        if (value.isDouble())
+            return value.toDouble();
+        QStringList sent;
+        for (const QJsonObject &entry : entries) {
+            if (!entry.contains(QStringLiteral("bytes")))
+                continue; // not a request
+            const QJsonDocument content(entry.value(QStringLiteral("value")).toObject());
+            sent << QStringLiteral("%1 %2 %3").arg(entry.value(QStringLiteral("request")).toString(),
+                                                   entry.value(QStringLiteral("parameter")).toString(),
+                                                   QString::fromUtf8(content.toJson(QJsonDocument::Compact)));
+        }
+        if (sent.isEmpty())
+            sent << QStringLiteral("nothing");
+        qWarning("no double sent for %s; sent: %s", parameter, qPrintable(sent.join(QStringLiteral(", "))));
+        return qQNaN();
     }
 
     static double stored(const char *key) { return deviceSettingsValue(QString(), QLatin1String(key)).toDouble(); }
@@ -95,7 +119,8 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QVERIFY(server.listen(QHostAddress(TestEnvironment::loopback(1))));
+        const bool listening = server.listen(QHostAddress(TestEnvironment::loopback(1)));
+        QVERIFY2(listening, qPrintable(server.errorString()));
         const QString root = QStringLiteral("http://%1:%2").arg(server.serverAddress().toString()).arg(server.serverPort());
         setSettingsValue(QStringLiteral("widget.maps.tiles.url"), root + QStringLiteral("/tiles/{z}/{x}/{y}.png"));
         setSettingsValue(QStringLiteral("widget.maps.geocoding.url"), root + QStringLiteral("/geocode?q={query}"));
@@ -157,7 +182,9 @@
             for (int x = 0; x < drawn.width(); ++x)
                 if (qAbs(qRed(drawn.pixel(x, y)) - 0xE6) + qAbs(qGreen(drawn.pixel(x, y)) - 0x19) < 40)
                     sumX += x, ++lit;
-        QVERIFY2(lit > 20 && sumX / lit > drawn.width() * 0.6, qPrintable(QString::number(sumX / qMax(1, lit))));
+        const QString arrow = QStringLiteral("%1 lit pixels, mean x %2 of %3")
+                                  .arg(lit).arg(sumX / qMax(1, lit)).arg(drawn.width());
+        QVERIFY2(lit > 20 && sumX / lit > drawn.width() * 0.6, qPrintable(arrow));
 
         QTest::mouseClick(compass, Qt::LeftButton, {}, QPoint(2, compass->height() / 2)); // west on the dial
         const double bearing = edit("bearing")->text().toDouble();
@@ -216,12 +243,17 @@
     {
         QSignalSpy positions(panel->mapWidget()->jsObject(), &JsObject::sigGoogleMapsCoordinates);
         auto *search = panel->mapWidget()->findChild<QLineEdit *>(QStringLiteral("search"));
+        QVERIFY(search);
         for (const char *text : {"nothing", "garbage"}) {
             const int searches = server.searches;
             type(search, QLatin1String(text));
-            QTRY_COMPARE(server.searches, searches + 1);
+            QTRY_VERIFY2(server.searches == searches + 1,
+                         qPrintable(QStringLiteral("\"%1\" made %2 searches")
+                                        .arg(QLatin1String(text)).arg(server.searches - searches)));
             QTest::qWait(300);
-            QCOMPARE(positions.size(), 0);
+            QVERIFY2(positions.size() == 0,
+                     qPrintable(QStringLiteral("\"%1\" gave %2 positions")
+                                    .arg(QLatin1String(text)).arg(positions.size())));
         }
         QCOMPARE(server.elevations, 3);
         type(search, QStringLiteral("paris"));
@@ -241,7 +273,7 @@
         for (const QString &english : {"GPS", "Latitude", "Longitude", "Altitude", "Accuracy", "Bearing", "On", "Off"})
             QVERIFY2(texts.contains(english), qPrintable(texts.join(QLatin1Char('|'))));
         texts << control<QPushButton>("mapButton")->toolTip() << panel->mapWidget()->windowTitle();
-        QVERIFY(!PanelDevice::showsRawKey(texts));
+        QVERIFY2(!PanelDevice::showsRawKey(texts), qPrintable(texts.join(QLatin1Char('|'))));
     }
 
     // Turning reception off closes the map. The device then goes away under the open panel:
